The probe tests spell out the layout of a "ports --probe" output line by hand in each check: the COM number, two spaces, the device path, a colon and the finding. If that layout changes, every one of these expectations has to be corrected separately, and the repeated punctuation hides what each check is about. Describe the layout once, and keep each check as strict as it is now.

Five checks in the two probe tests build the expected line by concatenation. Each one writes "COMn" with two trailing spaces, appends the simulator's linePath(), then adds a colon, a space and the finding. The layout is explained in a comment above the first group of checks, but nothing ties that comment to the strings below it. What differs between the checks is the number, the simulator and the finding, and those three are buried in quotes and plus signs. The double space is especially easy to mistype, and a mistake there shows up as a failed whole-line match that is hard to see in the printed output.

I want one function, probeLine, in the anonymous namespace next to hasLine. It takes the COM number, the simulator and the finding text, and returns the whole line. The comment about the layout moves to it, so the explanation sits on the code that implements it. Taking the ReceiverSimulator rather than a path keeps the call short and rules out passing some other string as the path. linePath() is a const member, so a const reference is enough.

The obvious alternative is a helper that also does the QVERIFY2. I decide against it, because a failing QVERIFY2 only returns from the function it stands in. The test would carry on after the failure, and the reported location would be the helper instead of the check that failed. Returning a string leaves QVERIFY2 and its qPrintable(run.out) message in the test body. A table of ports and findings with a loop would also lose the separate line number of each check, and it gains little for four entries.

The expected strings have to stay identical. Take a receiver on COM1 whose path is /dev/pts/5. The present expression gives "COM1  /dev/pts/5: odbiornik, wersja 2.1", and probeLine(1, receiver, "odbiornik, wersja 2.1") gives the same characters. For a silent simulator on COM3 at /dev/pts/6, both forms give "COM3  /dev/pts/6: cisza". The finding for the held port contains a Polish letter. It is a narrow literal converted to QString today, and it is converted the same way when it is passed as a const QString& argument. The echo case already has its finding in the QString echoed, so that is passed straight through.

No new cases are needed, since the same five lines are still looked for in full through hasLine, and a wrong number, path or finding still fails the check it belongs to. I keep the finding texts literal in the calls, because they are what the tests pin down. The one remaining risk is a mistake inside probeLine itself, and that cannot pass unnoticed: the expected line is compared with the real output of the command, so a wrong separator makes the checks fail.

@@ -17,6 +17,12 @@
 bool hasLine(const QString& text, const QString& line) {
     // Comparing whole lines means the expected text cannot be matched as part of a longer line.
     return text.split(QLatin1Char('\n')).contains(line);
+}
+
+// The line that "ports --probe" prints for a simulator pinned to COM `number`: "COMn", two spaces,
+// the device path, a colon, and what was found there.
+QString probeLine(int number, const ReceiverSimulator& simulator, const QString& found) {
+    return "COM" + QString::number(number) + "  " + simulator.linePath() + ": " + found;
 }
 
 } // namespace
@@ -42,17 +48,14 @@
                                  "2=" + silent.linePath(), "--com", "3=" + held.linePath(), "--com",
                                  "4=" + echo.linePath()});
         QCOMPARE(run.exitCode, 0);
-        // Each probe line is "COMn", two spaces, the device path, a colon, and what was found
-        // there.
-        QVERIFY2(hasLine(run.out, "COM1  " + receiver.linePath() + ": odbiornik, wersja 2.1"),
+        QVERIFY2(hasLine(run.out, probeLine(1, receiver, "odbiornik, wersja 2.1")),
                  qPrintable(run.out));
-        QVERIFY2(hasLine(run.out, "COM2  " + silent.linePath() + ": cisza"), qPrintable(run.out));
-        QVERIFY2(
-            hasLine(run.out, "COM3  " + held.linePath() + ": Port zajęty, ustaw inny port !!!"),
-            qPrintable(run.out));
+        QVERIFY2(hasLine(run.out, probeLine(2, silent, "cisza")), qPrintable(run.out));
+        QVERIFY2(hasLine(run.out, probeLine(3, held, "Port zajęty, ustaw inny port !!!")),
+                 qPrintable(run.out));
         const auto echoed =
             QString::fromStdString(orv52::findingText({orv52::Finding::Echo, {}, {}}));
-        QVERIFY2(hasLine(run.out, "COM4  " + echo.linePath() + ": " + echoed), qPrintable(run.out));
+        QVERIFY2(hasLine(run.out, probeLine(4, echo, echoed)), qPrintable(run.out));
         // Only the query went out: nothing that changes a receiver.
         receiver.stop();
         // Exactly one RX entry in the answering simulator's log shows it received one frame, the
@@ -67,7 +70,7 @@
         ReceiverSimulator silent({"--fault", "silent"});
         const auto run = runCli({"ports", "--probe", "--com", "3=" + silent.linePath()});
         QCOMPARE(run.exitCode, 3);
-        QVERIFY2(hasLine(run.out, "COM3  " + silent.linePath() + ": cisza"), qPrintable(run.out));
+        QVERIFY2(hasLine(run.out, probeLine(3, silent, "cisza")), qPrintable(run.out));
     }
 
     // The chosen port is reported on standard error, so standard output still holds only the
